The scaled-screen tests check the GL panel only at the one size it is shown with, 400 x 300 logical pixels. The frame buffer, the viewport, picking and the size of callouts all depend on the panel's current size as well as on the scale, so a panel that keeps old dimensions after a resize goes unnoticed here. Make the same frame, picking and callout checks again once the shown panel has been resized, with different proportions and back to the first size, at whatever scale the run uses. The existing checks at the first size must stay as strict as they are.

The fixture shows a panel of kPanelWidth by kPanelHeight and calls GetVisiblePos once, at the end of SetUp, to learn the extent of the depth-0 plane. Each test then works with that one size. The viewport expectations multiply kPanelWidth and kPanelHeight by the ratio, the picking test derives its cell size from the same two constants, and the callout test measures an 80 x 40 picture in that one view.

That leaves a gap in what these tests are for. The viewport in device pixels is the product of two inputs, the logical size and the scale. A run with QT_SCALE_FACTOR=2 varies the scale, but nothing in these tests varies the size. A panel that computes its pixel size correctly when it is first shown and then holds on to it passes every check here.

Take a panel resized from 400 x 300 to 360 x 180 at scale 2. The viewport has to become 720 x 360. The present expectations only ever ask for 800 x 600 at that scale, so a viewport that stays at 800 x 600 is never compared with the right numbers. With the size as an input, the same two EXPECT_EQ lines ask for qRound(360 * 2) and qRound(180 * 2), and a stale viewport fails both.

Picking shows the same thing from the pointer's side. At 360 x 180 a cell is 90 x 60 logical pixels, so the centre of the last cell, number 12, is at 315,150. On the 100 x 100 cells of the first size, that same point belongs to the fourth column of the second row, which is cell 8. A pick that still works with the first size would therefore probably answer 8 where 12 is right. Today the only point tried as the centre of cell 12 is 350,250 in an unresized panel.

The checks themselves are right and only need to run for more than one size. I therefore turn the three test bodies into fixture functions and call them from the existing tests, which keep their names, and from three new ones. Copying the bodies would leave two versions of each expectation to maintain. Looping inside the existing tests would mix a failure at the first size with a failure after a resize, and those two point to different faults.

A value-parameterised suite would be the usual alternative for a list of sizes. It changes the test names, though, and the second run with the scale factor may select tests by the suite name; that would have to be checked in the build files. It would also naturally build a new panel for each size, which is a different case: the interesting fault is a living panel that fails to follow a change. Plain tests in the same fixture avoid both problems.

The expected size is passed into the frame and picking checks as an argument. Reading it back from the panel with width() and height() would be shorter, but it would weaken the present checks. Today the viewport must match the 400 x 300 that the test asked for, whatever the panel reports about itself. With the argument, the tests at the first size still expect exactly those numbers.

The sizes need some care. I take 360 x 180 and 240 x 300, and then 400 x 300 again. The first is wider in proportion than the starting size and the second is taller than wide, so a fixed aspect ratio shows. Going back to 400 x 300 makes the width grow again, and the step from 180 to 300 makes the height grow, so a frame buffer that only shrinks correctly is caught too.

None of the sizes exceeds the first in either direction. The picking check moves the real pointer, and at scale 2 a larger window could reach past the edge of a small test screen, where the pointer cannot follow. Keeping within the first size means that the new tests need no more room than the present ones. Each width also divides by the 4 columns and each height by the 3 rows, so cell borders fall on whole logical pixels and the integer divisions for cellW and cellH are exact.

After each resize the extent of the depth-0 plane has to be taken again, because the cells are drawn to fill it. If the values from SetUp were kept, the cells would no longer match the view, and the tests would fail through their own fault. I move the SetGLModes(false) and GetVisiblePos pair into a small function that SetUp and the resize loop share, so both read the extent in the same way.

The window system may answer a resize request with events of its own. The loop therefore lets events run for a short while, then asserts that the panel really has the requested size before it checks anything else. A window manager that refuses the size then gives one clear failure, where otherwise a row of wrong picks would need interpreting. The wait is a fixed 50 ms because the widget may report the new size at once, and waiting for that condition alone could end before the events arrive.

The callout check needs no expected size. It compares the white area with 80 * ratio by 40 * ratio and its horizontal centre with half the frame width. The header of TGLTexturePanelItem promises a rectangle of Width x Height logical pixels placed from the current matrices and viewport, so both must hold in every view that has room for the picture. The narrowest view here is 240 wide and the lowest is 180 high, which leaves plenty. The comment that names the 400 x 300 view would become false, so I reword it.

When a check fails after a resize, the line number alone does not say which size was in use, since the same function serves all of them. A SCOPED_TRACE with the width and height in the loop adds that to each message. The pointer position that the picking check already prints then becomes meaningful, because the reader can work out the cell from it.

I leave out a direct check of the proportions that GetVisiblePos returns. How its extent relates to the panel's aspect ratio depends on the projection, and the frame check already covers what matters: the cells drawn over that extent must reach all four corners and leave no black pixel. The tests should pin down exactly this much, namely that after a resize the viewport, the frame, the picks and the callout all follow the new size at the scale of the run.

@@ -2,7 +2,9 @@
 // program runs them once at the screen's own scale and once more with
 // QT_SCALE_FACTOR=2 (ctest entry "gl_hidpi"), where a scene drawn at logical
 // size fills only a quarter of the frame buffer and a pick that forgets the
-// scale lands on another object.
+// scale lands on another object. The checks are made at the size the panel is
+// first shown with and again after resizing the shown panel, since the frame
+// buffer and the picks must follow the logical size as well as the scale.
 
 #include "gl/GLPanel.h"
 #include "gl/GLTexturePanelItem.h"
@@ -21,6 +23,12 @@
 constexpr int kRows = 3;
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 300;
+constexpr QSize kFirstSize(kPanelWidth, kPanelHeight);
+
+// The sizes a shown panel is taken through: wider in proportion, taller than
+// wide, and back. None exceeds the first size, so that the pointer can reach
+// every cell on a small screen, and each divides evenly into the cells.
+constexpr QSize kResizedPanels[] = {QSize(360, 180), QSize(240, 300), kFirstSize};
 
 class HiDpiTest : public testing::Test {
 protected:
@@ -30,9 +38,35 @@
         FPanel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPanel.get()));
         FPanel->SetClearColor(RGBColor(0, 0, 0));
+        ReadVisibleRect();
+    }
+
+    // The extent of the depth-0 plane at the panel's present size.
+    void ReadVisibleRect() {
         FPanel->SetGLModes(false);
         FPanel->GetVisiblePos(0, FMaxX, FMaxY, FMinX, FMinY);
     }
+
+    // Resizes the shown panel to each of kResizedPanels in turn and runs
+    // `check` with the size it was given.
+    void AfterEachResize(const std::function<void(QSize)>& check) {
+        for (const QSize size : kResizedPanels) {
+            SCOPED_TRACE(testing::Message()
+                         << "panel resized to " << size.width() << "x" << size.height());
+            FPanel->resize(size);
+            // Let the window system answer before relying on the size.
+            QTest::qWait(50);
+            ASSERT_EQ(FPanel->size(), size);
+            ReadVisibleRect();
+            check(size);
+        }
+    }
+
+    // The checks, for a panel of `panel` logical pixels.
+    void ExpectSceneFillsFrameBuffer(QSize panel);
+    void ExpectPicksHitTheirCells(QSize panel);
+    // The same at every panel size that has room for the callout.
+    void ExpectCalloutKeepsItsSize();
 
     // The scale the run asks for: QT_SCALE_FACTOR, else 1.
     static double ExpectedRatio() {
@@ -94,15 +128,15 @@
 
 } // namespace
 
-TEST_F(HiDpiTest, SceneFillsTheFrameBufferAtDevicePixels) {
+void HiDpiTest::ExpectSceneFillsFrameBuffer(QSize panel) {
     const double ratio = FPanel->devicePixelRatioF();
     EXPECT_DOUBLE_EQ(ratio, ExpectedRatio());
 
     GLint viewport[4] = {};
     FPanel->SetGLModes(false);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], qRound(kPanelWidth * ratio));
-    EXPECT_EQ(viewport[3], qRound(kPanelHeight * ratio));
+    EXPECT_EQ(viewport[2], qRound(panel.width() * ratio));
+    EXPECT_EQ(viewport[3], qRound(panel.height() * ratio));
 
     const QImage frame = Frame([this] { DrawCells(false); });
     ASSERT_EQ(frame.size(), QSize(viewport[2], viewport[3]));
@@ -116,9 +150,17 @@
     EXPECT_EQ(CountPixels(frame, [](QRgb p) { return (p & 0xFFFFFF) == 0; }), 0);
 }
 
-TEST_F(HiDpiTest, PickingHitsTheCellUnderThePointer) {
-    const int cellW = kPanelWidth / kColumns;
-    const int cellH = kPanelHeight / kRows;
+TEST_F(HiDpiTest, SceneFillsTheFrameBufferAtDevicePixels) {
+    ExpectSceneFillsFrameBuffer(kFirstSize);
+}
+
+TEST_F(HiDpiTest, SceneFillsTheFrameBufferAfterAResize) {
+    AfterEachResize([this](QSize size) { ExpectSceneFillsFrameBuffer(size); });
+}
+
+void HiDpiTest::ExpectPicksHitTheirCells(QSize panel) {
+    const int cellW = panel.width() / kColumns;
+    const int cellH = panel.height() / kRows;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int name = row * kColumns + column + 1;
@@ -134,7 +176,15 @@
     }
 }
 
-TEST_F(HiDpiTest, CalloutsKeepTheirSizeRelativeToTheScene) {
+TEST_F(HiDpiTest, PickingHitsTheCellUnderThePointer) {
+    ExpectPicksHitTheirCells(kFirstSize);
+}
+
+TEST_F(HiDpiTest, PickingHitsTheCellUnderThePointerAfterAResize) {
+    AfterEachResize([this](QSize size) { ExpectPicksHitTheirCells(size); });
+}
+
+void HiDpiTest::ExpectCalloutKeepsItsSize() {
     const double ratio = FPanel->devicePixelRatioF();
     TGLTexturePanelItem item(FPanel.get(), "Callout", 0, 0, 0);
     item.OnDrawTextureItem = [](TGLTexturePanelItem*, QImage& bitmap) {
@@ -145,8 +195,17 @@
     item.SphereRadius = 0;
     const QImage frame = Frame([&] { item.Draw(); });
     const QRect bounds = PixelBounds(frame, frame.rect(), [](QRgb p) { return qRed(p) > 128; });
-    // 80 x 40 logical pixels, as wide against the 400 x 300 view at any scale.
+    // 80 x 40 logical pixels at any scale and any size of the panel, in the
+    // middle of the present view.
     EXPECT_NEAR(bounds.width(), 80 * ratio, 2);
     EXPECT_NEAR(bounds.height(), 40 * ratio, 2);
     EXPECT_NEAR(bounds.center().x(), frame.width() / 2.0, 2);
 }
+
+TEST_F(HiDpiTest, CalloutsKeepTheirSizeRelativeToTheScene) {
+    ExpectCalloutKeepsItsSize();
+}
+
+TEST_F(HiDpiTest, CalloutsKeepTheirLogicalSizeAfterAResize) {
+    AfterEachResize([this](QSize) { ExpectCalloutKeepsItsSize(); });
+}
